When change checking is on and an edit alters bytes of the store that it did not declare, the process aborts with a message that gives only the edit's label and says it altered undeclared lists. Whoever wrote the edit has to find out in a debugger which lists those were. The message should also say where in the store the undeclared changes are: each affected part by its name in the store and, for arrays, the first affected element. The current wording should stay in front, and when the process aborts should not change.

Check compares the copy taken before the mutation with the store after it. If DiffersOnlyIn returns false, it prints one line to stderr and aborts. That line contains the edit's label and the words "altered lists it does not declare", but nothing about which lists. Check has both stores and the declared regions in hand at that moment, and all of that is lost with the abort.

The location matters because the usual remedy is to extend what the edit declares in its `touched` entries, or to stop the mutation writing where it should not. Both need to know which record or count was hit. The name of a list alone is often not enough: TTouched can declare a single record or a single plan, so an edit can declare record 3 of the satellites and still fail because it wrote record 4. A message saying only "Satellites" would then name a list the author believes is declared. I therefore want the element index for arrays, and the counts named separately from their arrays.

One tempting route is to reuse RegionsOf with a Changed entry for each list and see which one explains the difference. The header says that those regions include the references that follow moved or removed records, so a satellite entry probably also covers transponder bytes, and the answer would blur the very distinction I need. I prefer to go directly to the members of TDatabase. A small table holds each member's name, address and element size, in declaration order, and ends with an entry for the end of the store. A member's bytes run from its own address to the next entry's address, so any padding between two members is attributed to the one before it and no byte of the store is left out.

For each member I look for the first byte that differs between the two copies and lies in none of the regions. If there is one, the member's name goes into the text, and for an array the index is the byte's distance from the member's start divided by the element size. Stopping at the first such byte keeps the message short: a removal that shifts thousands of records gives one name with one index instead of thousands. The price is that the message does not show how far the damage reaches, which I accept because the first element is where one starts looking.

Take an edit that declares only record 3 of the satellites but writes a new orbit into SatList[4] as well. Today the message ends with "altered lists it does not declare" and a line break. With the change it ends with "altered lists it does not declare: SatList[4]". If an edit removes transponder 12 without declaring the transponders, and the following record is different, TPCount drops by one and the records from index 12 on shift, so the text ends in "TPList[12], TPCount".

The decision to abort stays with DiffersOnlyIn, and the search runs only after it has returned false. A passing check does no more work than before, and with checking off the search never runs. The search itself is a plain walk over the bytes, with the regions consulted only for bytes that differ, which is cheap enough for a process that is about to end. Since the walk covers the same bytes and regions, the text should not come out empty, though I still have to check that DiffersOnlyIn compares raw bytes.

The existing wording stays as a prefix, with the names after a colon, so a death test that looks for the present phrase should still match. I use the identifiers of TDatabase rather than translated captions, because this message is for the person fixing the edit, and those names can be searched for in the source. Indices count from 0 for the same reason.

A test should pin down three cases with checking on: a write to a neighbouring record of a declared one, reported with its own index; a changed count, reported without an index; and two undeclared members, reported in store order with a comma between them. The comment at the top and the one above Check should mention that the abort says where the undeclared bytes are. The table also has to follow TDatabase if a member is ever added, since a missing entry would credit its bytes to the member before it.

@@ -3,13 +3,15 @@
  * step before running the mutation and commits it only if the store actually changed. Amend
  * instead runs a further edit inside the latest step. With checking on, each mutation runs after a
  * full copy of the store is taken, and the process aborts if anything outside the declared regions
- * differs. Each path that changes the store ends in Tell.
+ * differs, naming the members of the store that do. Each path that changes the store ends in Tell.
  */
 #include "database/EditorSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace db {
@@ -23,6 +25,59 @@
     change.touched = std::move(touched);
     change.focus = focus;
     return change;
+}
+
+// One member of the store: its name, its address and the size of one element (0 where it is no array).
+struct TMember {
+    const char* name;
+    const void* address;
+    std::size_t element;
+};
+
+// The members of the store with a changed byte outside `regions`, in the order of the store, each array
+// with the index of its first such element: "TPList[12], TPCount".
+std::string UndeclaredChanges(const TDatabase& before, const TDatabase& after, const std::vector<TRegion>& regions) {
+    // In the order of TDatabase, since a member's bytes run up to the next one's; the last entry is the end.
+    const TMember members[] = {
+        {"LNBList", &after.LNBList, sizeof(TLNBRec)}, {"LNBCount", &after.LNBCount, 0},
+        {"SatList", &after.SatList, sizeof(TSATRec)}, {"SatCount", &after.SatCount, 0},
+        {"TPList", &after.TPList, sizeof(TTPRec)}, {"TPCount", &after.TPCount, 0},
+        {"ChannelsS", &after.ChannelsS, sizeof(TChannelSRec)}, {"ChannelSCount", &after.ChannelSCount, 0},
+        {"SpectList1", &after.SpectList1, sizeof(TSpectRec<1200>)},
+        {"SpectList2", &after.SpectList2, sizeof(TSpectRec<600>)},
+        {"SpectList3", &after.SpectList3, sizeof(TSpectRec<600>)},
+        {"SettingsS", &after.SettingsS, 0}, {"FreqPlansT", &after.FreqPlansT, sizeof(TFreqPlan)},
+        {"ChannelsT", &after.ChannelsT, sizeof(TChannelTRec)}, {"ChannelTCount", &after.ChannelTCount, 0},
+        {"SettingsT", &after.SettingsT, 0}, {"FreqPlansC", &after.FreqPlansC, sizeof(TFreqPlan)},
+        {"ChannelsC", &after.ChannelsC, sizeof(TChannelCRec)}, {"ChannelCCount", &after.ChannelCCount, 0},
+        {"SettingsC", &after.SettingsC, 0}, {"SettingsGeneral", &after.SettingsGeneral, 0},
+        {nullptr, &after + 1, 0},
+    };
+    const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&after);
+    const auto offsetOf = [now](const TMember& member) {
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(member.address) - now);
+    };
+    const auto undeclared = [&](std::size_t i) {
+        return was[i] != now[i] && std::none_of(regions.begin(), regions.end(), [i](const TRegion& r) {
+                   return i >= r.offset && i - r.offset < r.size;
+               });
+    };
+    std::string names;
+    for (const TMember* member = members; member->name; ++member) {
+        const std::size_t begin = offsetOf(member[0]);
+        const std::size_t end = offsetOf(member[1]);
+        std::size_t i = begin;
+        while (i < end && !undeclared(i))
+            ++i;
+        if (i == end)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += member->name;
+        if (member->element > 0)
+            names += "[" + std::to_string((i - begin) / member->element) + "]";
+    }
+    return names;
 }
 
 } // namespace
@@ -129,12 +184,12 @@
 }
 
 // Aborts rather than returning an error: if an edit changed undeclared bytes, undoing it would
-// restore the store only in part.
+// restore the store only in part. The message says where those bytes are.
 void TEditorSession::Check(const TDatabase& before, const TEdit& edit, const std::vector<TRegion>& regions) const {
     if (DiffersOnlyIn(before, m_db, regions))
         return;
-    std::fprintf(stderr, "The change \"%s\" altered lists it does not declare\n",
-                 LabelText(TTextConstants(), edit.label).c_str());
+    std::fprintf(stderr, "The change \"%s\" altered lists it does not declare: %s\n",
+                 LabelText(TTextConstants(), edit.label).c_str(), UndeclaredChanges(before, m_db, regions).c_str());
     std::abort();
 }
 
